When a program overruns its limit, EndProcessGroup gives only the group leader time to react to TERM. Helpers in the same group are killed the moment the leader exits, and if the leader has already gone they get KILL with no TERM first. A helper that is writing a file can be cut off midway. The remaining processes should get TERM and the same five-second grace, whether or not the leader is alive. After KILL, the call should also wait briefly for them to disappear, even though it may then take longer to return.

EndProcessGroup is meant to end a whole process group politely and then by force, but its polite half is about one process. It sends SIGTERM only if SameProcess(leader) holds, and then it waits with WaitForProcessEnd(leader, kTermGrace). After that it sends SIGKILL to the group unconditionally. The signals address the group, while the condition and the wait address the leader alone.

Two failures follow from that. If the leader reacts to TERM quickly, the wait returns at once and the other members are killed almost immediately, however much of the five seconds is left. If the leader is already gone when the function is called, the whole TERM branch is skipped, and the survivors see SIGKILL as their first and last signal.

Take a leader with pid 4100 and a helper 4101 in the same group, where the leader exits 50 ms after TERM and the helper needs 2 seconds to finish its output. Today WaitForProcessEnd returns after about 50 ms and SIGKILL hits 4101 nearly two seconds too early. With the new code the wait goes on until 4101 has ended, at about 2 seconds, and the SIGKILL that follows finds nothing running.

For the second case, let 4100 be gone and 4101 still be running when EndProcessGroup is called. Today SameProcess is false, so 4101 receives only SIGKILL. In the new version SIGTERM goes to group 4100 regardless, because a group keeps its id as long as any member is left, and 4101 gets up to five seconds before the kill.

This matters to the callers. The turn generation calls EndProcessGroup(game) when WaitForProcessEnd reports that the game exceeded its time limit, and the documented contract of the function is TERM, then KILL after a few seconds for what is left. A process killed while writing can leave a partial file behind, so the grace should cover whichever process is doing the writing.

The obvious cheap test for a living group is kill(-group, 0), but it is not enough alone. A leader that has ended and has not been reaped by its parent is a zombie, and a zombie still counts as a group member for kill. When we are that parent, the probe would keep succeeding and every call would last the full grace. I therefore use it only as an early exit: ESRCH means that even the zombies are gone.

To see who is really running I need /proc, so RunningMembers reads the folder and keeps the processes of the group that are not zombies. I ask getpgid for the group rather than parsing it from each stat line. That avoids opening a file for every process on the machine, and a stat file of someone else's process that we may not read cannot spoil the answer. Only actual members have their stat line read.

LookAt already recognises a zombie by the ") Z" after the process name, and the member search needs exactly the same test. I move it into IsZombie and let both use it, so the two places cannot come to disagree about when a process has finished. LookAt gives the same answers as before. SameProcess has no purpose once EndProcessGroup stops asking about the leader, so it goes.

For the waiting itself, I considered sleeping kLookInterval between scans, but WaitForProcessEnd can already wait on a pidfd and wake as soon as a process ends. WaitForGroupEnd therefore takes the first running member, waits for it for the time left, and scans again. One member at a time is sufficient because all of them share one deadline, and the fresh scan also finds a process that was forked in the meantime. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a busy loop.

The scan can fail, most likely because no descriptor is left. RunningMembers then returns nothing instead of an empty list, since an empty list would claim that the group has ended. WaitForGroupEnd sleeps at most kLookInterval and tries again until the deadline. The worst outcome is that the whole grace passes before the KILL, which is the safe direction. A member whose stat file vanishes between the folder read and the open is simply skipped, because it has ended.

I keep SIGKILL unconditional, even when the wait reports that nothing runs. A scan of /proc is not a snapshot, so a process that forks and exits at the wrong moment could slip past it, and the signal is harmless to zombies. The one early return is when SIGTERM cannot be sent to anyone. Either the group no longer exists or we may not signal any of it, and SIGKILL would be refused in the same way.

After SIGKILL there is a second, short wait of one second, kKillGrace. Today the function returns right after sending the signal, so a caller can go on to touch files while a killed process is still finishing a system call. Normally the second wait ends almost at once. It has a bound because a process stuck in uninterruptible I/O may not die promptly, and the caller should not hang on that here.

The visible cost is time. A group with a member that ignores TERM now takes the full five seconds even if its leader exits at once, and the second wait can add up to one more second. The start time in the leader's identity also no longer influences the function. Today it only decides whether TERM is sent before KILL, so a missing start time no longer costs the group its grace.

Tests should use a shell leader that dies on TERM and a background subshell that traps TERM, sleeps for a second and then writes a marker file; the marker must exist after the time limit has passed. A second case has the background process ignore TERM, and it must no longer be running when the call returns. A third calls EndProcessGroup after the leader has already ended and checks that the survivor's TERM trap ran. A group that reacts promptly should also finish well under five seconds while its leader is still an unreaped zombie, which pins down the zombie handling.

@@ -1,5 +1,6 @@
 #include "platform/process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -269,6 +271,12 @@
   return std::strtoull(stat.c_str() + at + 1, nullptr, 10);
 }
 
+// A zombie (ended, not yet reaped by its parent) has finished its work.
+bool IsZombie(const std::string& stat) {
+  const std::size_t close = stat.rfind(')');
+  return close != std::string::npos && stat.compare(close, 3, ") Z") == 0;
+}
+
 }  // namespace
 
 std::optional<unsigned long long> ProcessStartTime(int pid) {
@@ -293,15 +301,36 @@
   }
   const std::optional<unsigned long long> start = StartTimeIn(stat);
   if (!start || *start != process.startTime) return Liveness::kGone;
-  // A zombie (ended, not yet reaped by its parent) has finished its work.
-  const std::size_t close = stat.rfind(')');
-  return close != std::string::npos && stat.compare(close, 3, ") Z") == 0 ? Liveness::kGone
-                                                                          : Liveness::kSame;
-}
-
-bool SameProcess(const ProcessIdentity& process) { return LookAt(process) == Liveness::kSame; }
+  return IsZombie(stat) ? Liveness::kGone : Liveness::kSame;
+}
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The processes of a group that still run, zombies left out. Nothing when /proc cannot be read
+// (no descriptor left): some may be running then.
+std::optional<std::vector<ProcessIdentity>> RunningMembers(pid_t group) {
+  const std::unique_ptr<DIR, CloseDir> proc(::opendir("/proc"));
+  if (!proc) return std::nullopt;
+  std::vector<ProcessIdentity> members;
+  while (const dirent* entry = ::readdir(proc.get())) {
+    const int pid = std::atoi(entry->d_name);  // 0 for an entry that is no process
+    if (pid <= 0 || ::getpgid(pid) != group) continue;
+    std::string stat;
+    const int error = ReadProcStat(pid, stat);
+    if (error == ENOENT || error == ESRCH) continue;  // ended since the folder was read
+    if (error != 0) return std::nullopt;
+    if (IsZombie(stat)) continue;
+    if (const std::optional<unsigned long long> start = StartTimeIn(stat))
+      members.push_back(ProcessIdentity{pid, *start});
+  }
+  return members;
+}
 
 constexpr std::chrono::seconds kTermGrace{5};
+// How long killed processes get to disappear: one stuck in the kernel may take longer.
+constexpr std::chrono::seconds kKillGrace{1};
 constexpr std::chrono::milliseconds kLookInterval{100};
 
 // `wineserver -k` for the prefix the game ran in: wine's server outlives the game otherwise.
@@ -328,13 +357,36 @@
   }
 }
 
+namespace {
+
+// Waits until no process of the group runs, at most `limit`; true once none does.
+bool WaitForGroupEnd(pid_t group, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Without even a zombie left there is no group; asking this needs no descriptor.
+    if (::kill(-group, 0) != 0 && errno == ESRCH) return true;
+    const std::optional<std::vector<ProcessIdentity>> members = RunningMembers(group);
+    if (members && members->empty()) return true;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return false;
+    if (!members) {
+      SleepAtMostUntil(deadline, kLookInterval);
+      continue;
+    }
+    // One at a time: the next round finds the others, and any started meanwhile.
+    WaitForProcessEnd(members->front(), std::chrono::ceil<std::chrono::milliseconds>(left));
+  }
+}
+
+}  // namespace
+
 void EndProcessGroup(const ProcessIdentity& leader) {
-  if (SameProcess(leader)) {
-    ::kill(-leader.pid, SIGTERM);
-    WaitForProcessEnd(leader, kTermGrace);
-  }
-  // Whatever of the group is left, the leader gone or not.
+  // The group keeps its id while any of it is left, the leader gone or not.
+  if (::kill(-leader.pid, SIGTERM) != 0) return;  // no such group, or none of it ours to signal
+  WaitForGroupEnd(leader.pid, kTermGrace);
+  // Sent even when none was seen running: a process forked during the look may have been missed.
   ::kill(-leader.pid, SIGKILL);
+  WaitForGroupEnd(leader.pid, kKillGrace);
 }
 
 namespace {
